Producing the fully qualified and the URL-safe form of a host name does more work than the answer needs. The usual input, a name that already has a dot, is copied into a temporary string, searched for a dot twice and compared with up to six endings before it reaches the pool. A dotless name leaves two texts in the temporary pool for one result. Please cut the repeated scanning and copying in GetFullyQualifiedHostname_E and GetSafeHostname_E. The returned texts, the resolver questions and the error handling must stay as they are.

GetFullyQualifiedHostname_E does all its work on a std::string called result, whatever the name looks like. After IsIPNumber has ruled out a numeric text, the function copies name into result, searches it for a dot, searches it again, runs a loop of EndsWith tests over six endings, and finally copies result into the temporary pool. For a name that already contains a dot, neither the domain block nor the lookup block applies. The intermediate copy and the second search therefore contribute nothing to the answer.

Take "www.example.com". Both find calls locate the dot at position 3, so both blocks are skipped. The loop then compares the text with ".com.", ".org.", ".net.", ".edu.", ".mil." and ".gov.", and every comparison fails because the text does not end in a dot. The result is the unchanged text, which could have gone straight from name to the pool. With "www.example.com." the first comparison matches, pop_back removes the final dot, and the result is "www.example.com".

The dotless case has a different waste. GetIPNumberFromHostname_E already returns a text in the temporary pool, either the address or a copy of the name. The present code assigns that text to result and then adds it to the pool a second time. For "web" with a resolver that does not know it, the pool receives "web" twice and the caller gets the second one. The first stays there unused until the pool is reset.

The only modification that can happen at the end of the text is the loss of one final dot, so a length is enough to describe it. I want a small helper, TrimmedLength, that returns how many characters to keep. It looks at the last character and at the one four places before it; unless both are dots, it returns the full length at once. Only a text of the shape ".xyz." goes on to the comparison with the six names. AddTempString_E already has an overload with a count, so the dot can be left out during the single copy into the pool.

With that helper, the dotted name gets an early return directly after the IsIPNumber test. "www.example.com" has length 15 and ends in "m", so TrimmedLength returns 15 after one character test and the text is copied once. "www.example.com." has length 16, has dots at positions 15 and 11, and matches "com", so 15 characters are copied. A name such as "host.example.info." keeps its final dot as it does now, because the character four places before the end is "i", not a dot. The text ".com." is exactly five characters long and still becomes ".com", so the length guard has to be "less than 5".

For a dotless name I keep the domain step, although GetLocalDomainName_E is documented as always empty. Removing it would be a change of design, not of speed. The std::string moves inside that step, where two texts really have to be joined. A non-empty domain always puts a dot into the joined text, whether the domain begins with one or the code supplies it, so returning from that block skips the lookup in exactly the cases where the second find skips it today.

After the lookup, the errorFlag test stays where it is, before the address is used. The address then goes through TrimmedLength too, because the present loop also runs on the looked-up text. When nothing is to be dropped, the function returns the address itself, which has the same pool lifetime as any other result. So "web" still gives "web", now from one pool text. The second AddTempString_E remains only for an answer that really has one of the six endings, which I do not expect from an IPv4 address.

GetSafeHostname_E has the same habit on a smaller scale. It runs strpbrk over the name for "/", "\" and ":", then strchr for a dot, and sstring(name) has to find the end once more. The interview page passes it the qualified form, so a dotted name is the natural input here as well. One loop can stop at the first of the three characters and note any dot on the way. If it reaches the end having met a dot, the length is already known and can be handed to the sstring constructor that takes one.

The condition keeps its meaning. "a/b.example.org" stops at the slash and goes to the lookup, exactly as strpbrk sends it there, and the fact that the later dot is never reached does not matter. "intranet" reaches the end without a dot and is looked up. "www.example.org" reaches the end with a dot and comes back unchanged. I considered remembering earlier answers instead, but that would change how often the resolver is asked and would not remove the needless copies.

Tests should fix the results rather than the timing. Useful cases are dotted names with and without a final dot, one of the six endings and one outside them, ".com." as the shortest match, and a dotless name both known and unknown to a TableResolver. The addressQuestions counter can confirm that a dotted name asks nothing and a dotless one asks once. For the URL-safe form, a separator placed before the first dot and one placed after it would pin down the single loop.

@@ -22,6 +22,17 @@
 namespace {
 
 std::atomic<bool> networkingInitialized{false};
+
+// The length of text without the trailing "." that follows com, org, net, edu, mil or gov; the
+// whole length for any other text. Most names end without a dot and are settled by one look.
+size_t TrimmedLength(const char* text) {
+    const size_t length = strlen(text);
+    if (length < 5 || text[length - 1] != '.' || text[length - 5] != '.') return length;
+    for (const char* tld : {"com", "org", "net", "edu", "mil", "gov"}) {
+        if (memcmp(text + length - 4, tld, 3) == 0) return length - 1;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -65,32 +76,25 @@
 const char* GetFullyQualifiedHostname_E(GlobalsStruct& gs, ConfigStruct& cs, const char* name) {
     if (name == nullptr) name = "";
     if (IsIPNumber(name)) return AddTempString_E(gs, cs, name);
-    std::string result = name;
-    if (result.find('.') == std::string::npos) {
-        const char* domain = GetLocalDomainName_E(gs, cs);
-        // Exactly one dot joins the parts: "web" becomes "web.example.org" with either
-        // ".example.org" or "example.org" as the domain. An empty domain leaves the name as it is.
-        if (domain[0] == '.') {
-            result += domain;
-        } else if (domain[0] != '\0') {
-            result += ".";
-            result += domain;
-        }
+    // A dotted name takes neither a domain nor a lookup, so it is copied straight into the pool.
+    if (strchr(name, '.') != nullptr) return AddTempString_E(gs, cs, name, TrimmedLength(name));
+    const char* domain = GetLocalDomainName_E(gs, cs);
+    // Exactly one dot joins the parts: "web" becomes "web.example.org" with either
+    // ".example.org" or "example.org" as the domain. An empty domain leaves the name as it is.
+    if (domain[0] != '\0') {
+        std::string result = name;
+        if (domain[0] != '.') result += ".";
+        result += domain;
+        return AddTempString_E(gs, cs, result.c_str(), TrimmedLength(result.c_str()));
     }
     // Still no dot means no domain was added. A name the resolver doesn't know comes back
     // unchanged, so "web" stays "web".
-    if (result.find('.') == std::string::npos) {
-        const char* address = GetIPNumberFromHostname_E(gs, cs, result.c_str());
-        if (gs.errorFlag) return kSharedEmptyText;
-        result = address;
-    }
-    for (const char* tld : {".com.", ".org.", ".net.", ".edu.", ".mil.", ".gov."}) {
-        if (EndsWith(result, tld)) {
-            result.pop_back();
-            break;
-        }
-    }
-    return AddTempString_E(gs, cs, result.c_str());
+    const char* address = GetIPNumberFromHostname_E(gs, cs, name);
+    if (gs.errorFlag) return kSharedEmptyText;
+    // The answer is in the pool already; only one that loses its last dot needs another copy.
+    const size_t length = TrimmedLength(address);
+    if (address[length] == '\0') return address;
+    return AddTempString_E(gs, cs, address, length);
 }
 
 const char* GetUnqualifiedHostname_E(GlobalsStruct& gs, ConfigStruct& cs, const char* name) {
@@ -100,12 +104,19 @@
 
 sstring GetSafeHostname_E(GlobalsStruct& gs, ConfigStruct& cs, const char* name) {
     if (name == nullptr) name = "";
-    if (strpbrk(name, "/\\:") != nullptr || strchr(name, '.') == nullptr) {
+    // One pass finds the first character that cannot stand in a URL's host, or else the end of
+    // the name, and notes any dot on the way.
+    const char* end = name;
+    bool dotted = false;
+    for (; *end != '\0' && *end != '/' && *end != '\\' && *end != ':'; end++) {
+        if (*end == '.') dotted = true;
+    }
+    if (*end != '\0' || !dotted) {
         const char* address = GetIPNumberFromHostname_E(gs, cs, name);
         if (gs.errorFlag) return sstring();
         return sstring(address);
     }
-    return sstring(name);
+    return sstring(name, static_cast<unsigned long>(end - name));
 }
 
 void InitializeNetworking_E(GlobalsStruct&, ConfigStruct&) {}
